The profile text fuzz target checks that a written value reads back, that writing it again changes nothing, and that one other key keeps its value. It looks at the rest of the text only through key lookups, so an edit that drops a comment, alters a line end or leaves the old line behind the new one can pass unnoticed. Profile text edits promise to keep everything else exactly as it was. Have the target also verify that adding a key loses no byte of the input, and that replacing a value stays within a single line.

After a successful `withValue`, the target looks at the result through `findValue` and through a second `withValue` with the same arguments. The second write is compared with `changed`, not with the input `text`. So no check compares the bytes that went in with the bytes that came out. The header for `profile_text` promises that an edit keeps every other line, comment and line end exactly as it was, and that promise is what I want to cover.

Take the text `; note\n[Main]\nk=a\n` with section `Main`, key `k` and value `b`. Suppose a faulty edit returned `[Main]\nk=b\n`, with the comment gone. The value reads back as `b`, a second write would probably return the same text, and any other key is as absent as before. All the present checks are satisfied, although a line of the user's file has been lost.

The direct way to see such a loss is to compare the two texts as bytes. I set aside the longest common start, then the longest common end, and look at what remains of the input. For the faulty result above, the first bytes already differ and only the last line end matches, so the remainder is `; note\n[Main]\nk=a`. It contains a line end, which a replacement inside one line can never take out. For the correct result `; note\n[Main]\nk=b\n`, the common start is 16 bytes and the common end is 1 byte. Of the 18 input bytes only `a` remains, and the check holds.

What may be taken out depends on the kind of edit. If the key was missing, the header says that the key or a whole section is added, so the input must survive completely and the remainder must be empty. If the key was there, its first occurrence is replaced, so the remainder may hold bytes from one line but no `\n`. I therefore need to know whether `findValue` finds the key in `text` before the change, and I record that next to the existing read of the other key.

The remainder alone misses one fault. Suppose `[Main]\nk=a\n` becomes `[Main]\nk=b\nk=a\n`, with the old line left below the new one. The first occurrence counts, so the read-back is `b`. The common start is 9 bytes, the remaining 2 bytes match at the end, and nothing has been taken out. The number of line ends does show it: 3 in the result against 2 in the input. So for a replacement I also compare these counts.

That count needs one allowance. The header does not say whether a replaced last line without a line end is given one, and I do not want the target to forbid something undocumented. One extra `\n` is accepted when the result ends in `\n` and the input does not. A duplicated last line is still caught: `k=a` turning into `k=b\nk=a` gains a line end without ending in one, and `k=b\nk=a\n` gains two.

The comparison itself has one trap. The common end must not reach back into the common start, because repeated bytes would then be counted twice. With `aa` before and `aaa` after, the start already covers both input bytes, and an unlimited end would cover them again and give a remainder of length -2. Limiting the end to what the shorter text has left after the start prevents this. It also keeps every index valid for empty texts.

I considered splitting both texts into lines and matching them up, but that needs its own rules for a missing last line end and for where lines were inserted. Writing out the expected result in the target would be worse, since it would repeat the implementation and fix details such as spacing around `=` that the header leaves open. The byte comparison relies only on the edit happening in one place, which follows from the documented behaviour.

The new checks take nothing further from `input`, so saved fuzz inputs keep their meaning. The existing checks stay as they are, and refused writes still return early. On failure, the message should show the bytes taken out in front of the existing description, because that usually points straight at the lost line. The comment at the top should mention the wider guarantee too. I have not run the target; a run over the existing inputs still has to confirm that the current implementation passes.

@@ -1,8 +1,11 @@
 // Profile text from any file: finding a value never fails, and a value set by
-// withValue is the one read back, without disturbing any other key.
+// withValue is the one read back, without disturbing any other key. The text
+// around the edit stays as it was: an added key takes nothing out, and a
+// replaced value touches a single line.
 
 #include "fuzz_support.h"
 #include "settings/profile_text.h"
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,21 @@
     while (first < value.size() && isBlank(value[first]))
         ++first;
     return value.mid(first);
+}
+
+// The bytes of before that are gone in after: what remains of before once the longest common start
+// and then the longest common end are set aside. Empty when after only adds bytes in one place.
+QByteArray takenOut(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // The end may not reach back into the start, or repeated bytes would be counted twice.
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return before.mid(start, before.size() - start - end);
 }
 
 // Section and key must both match, ignoring case and outer whitespace, so " Main" and "main" name
@@ -45,6 +63,9 @@
     // empty.
     const QByteArray text = takeRest(input);
 
+    // Tells the two kinds of edit apart: a key found here has its value replaced, a missing one is
+    // added.
+    const bool present = profile_text::findValue(text, section, key).has_value();
     // Read before the change for the comparison at the end. A key that is absent here must still
     // be absent afterwards.
     const std::optional<QString> otherBefore =
@@ -66,6 +87,21 @@
     require(profile_text::withValue(*changed, section, key, value) == changed,
             "writing the same value again changes nothing", what);
 
+    // Comments, blank lines and line ends cannot be looked up as keys, so the bytes are compared.
+    const QByteArray removed = takenOut(text, *changed);
+    const QString edit = shown(removed) + QStringLiteral(" taken out: ") + what;
+    if (present) {
+        require(!removed.contains('\n'), "replacing a value takes bytes out of one line only",
+                edit);
+        // A last line without a line end may be given one. Any other extra line end is a new line,
+        // such as the old value left behind the new one.
+        const qsizetype endAdded = changed->endsWith('\n') && !text.endsWith('\n') ? 1 : 0;
+        require(changed->count('\n') == text.count('\n') + endAdded,
+                "replacing a value adds no line", edit);
+    } else {
+        require(removed.isEmpty(), "adding a key takes nothing out of the text", edit);
+    }
+
     // When both pairs name the same key, its old value was just replaced and otherBefore no longer
     // applies.
     if (!sameKey(section, key, otherSection, otherKey))
